The NetworkManager mock always runs under /usr/bin/python3. On a computer where python3-dbusmock belongs to another interpreter, such as one in a virtual environment, the fixture cannot start. Let the environment variable NETWORKMANAGER_MOCK_PYTHON choose the interpreter, as an absolute path or as a name on PATH. Without the variable, or with an empty one, /usr/bin/python3 stays in use. When the mock does not start or does not appear on the bus, error() should name the interpreter and mention the variable. In the second case it should also say whether the process ended, and how.

The interpreter is a constant, `python`, with the value /usr/bin/python3, and `startNetworkManager()` passes it straight to `m_mock.start()`. The comment on the constant gives a good reason for the fixed path: the first python3 on PATH may lack the D-Bus modules. That reason holds for Debian's packages, but the constant leaves no way out on a computer where python3-dbusmock is installed for a different interpreter. There the tests need either a system-wide package or a change to the source.

The failure texts make this harder to diagnose. If the process starts but the service name never shows up, `m_error` becomes "the mock does not appear on the bus (is python3-dbusmock installed?)". Somebody who has the module in a virtual environment would answer yes and be no wiser, because the text does not say which interpreter was asked. It also does not separate a Python that ended at once from one that still runs without taking the name. The other message adds `errorString()` but no program path.

I want the default to stay exactly where it is and a deliberate choice to override it. Falling back to a python3 found on PATH would bring back the problem that the comment warns about, and it would make the interpreter depend on the shell that launches the tests. An environment variable suits this better than a new parameter: the choice belongs to the computer and not to a test, and `startNetworkManager()` keeps its signature for the test programs that call it. NETWORKMANAGER_MOCK_PYTHON says what it is for and is unlikely to collide with anything.

A small function, `chosenPython()`, reads the variable and returns `defaultPython` when the value is empty. An empty value has to count as unset, since a wrapper script or a CI job may well pass the variable on without having anything to put in it, and an empty program name could not start. I read it at each start, not once during static initialisation, so a mock that is stopped and started again follows the environment of that moment. The value is a program and not a command line: `start()` receives the arguments separately, so "python3 -E" would be taken as a single name and would fail. A bare name is looked up on PATH by `QProcess`.

For the missing service, `absenceReason()` looks at the process once the wait is over. The existing comment says that passing `m_mock` ends the wait early when Python exits, so the state should be `NotRunning` in that case, and the exit status and exit code are then meaningful. If the state is anything else, the process has outlived the wait without taking the name, which points to a different fault from a missing module. An end by a signal gets its own wording, because an exit code says nothing useful there.

Take a computer where /usr/bin/python3 exists without dbusmock and the variable is unset. Today the text is the question about python3-dbusmock and nothing more. Afterwards, if Python exits with code 1, it reads "the mock does not appear on the bus: /usr/bin/python3 ended with exit code 1 (is python3-dbusmock installed for it? NETWORKMANAGER_MOCK_PYTHON selects another interpreter)". With the variable set to /opt/venv/bin/python, the present code still launches /usr/bin/python3, whereas the new code launches /opt/venv/bin/python with the same arguments.

Both failure texts therefore change. `error()` is meant for people, and the end-to-end test hands it to `QVERIFY2` as the message when `startBus()` fails, so I expect no test to compare these two strings. That still has to be checked by searching the tests for them. The return values and the 10 second limit behind `callLimitMs` stay as they are.

A test should pin down three things. With the variable unset or empty, the fixture starts as before. With the variable naming a program that does not exist, `startNetworkManager()` returns false and `error()` contains both that name and NETWORKMANAGER_MOCK_PYTHON. With a program that exits immediately, such as `false` from PATH, the text should report exit code 1, which also covers the lookup of a bare name.

@@ -31,8 +31,12 @@
 const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr int callLimitMs = PrivateBus::CallLimitMs;
 
-// Debian's interpreter: the first python3 on PATH may lack the D-Bus modules.
-const QString python = QStringLiteral("/usr/bin/python3");
+// Runs the mock unless pythonVariable names another interpreter. This is Debian's: the first python3
+// on PATH may lack the D-Bus modules.
+const QString defaultPython = QStringLiteral("/usr/bin/python3");
+// Environment variable for computers where python3-dbusmock belongs to another interpreter, for
+// example one in a virtual environment. It holds an absolute path or a name to look up on PATH.
+constexpr char pythonVariable[] = "NETWORKMANAGER_MOCK_PYTHON";
 
 // Python run inside the mock's ActivateConnection: makes an active connection
 // on the first device in state `state` and leaves its path in `path`.
@@ -66,6 +70,31 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The interpreter to run the mock with. An empty variable counts as unset, so that a script can pass
+// it on without having a value for it.
+QString chosenPython()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? defaultPython : chosen;
+}
+
+// For error messages: how to get another interpreter.
+QString pythonHint()
+{
+    return QString::fromLatin1(pythonVariable) + QStringLiteral(" selects another interpreter");
+}
+
+// Why `mock`, run by `python`, is missing from the bus. A process that ended points to the
+// interpreter or its modules, one that still runs to the mock itself.
+QString absenceReason(const QProcess &mock, const QString &python)
+{
+    if (mock.state() != QProcess::NotRunning)
+        return python + QStringLiteral(" still runs, but has not taken the service name");
+    if (mock.exitStatus() == QProcess::CrashExit)
+        return python + QStringLiteral(" was ended by a signal");
+    return python + QStringLiteral(" ended with exit code %1").arg(mock.exitCode());
+}
+
 } // namespace
 
 // Names of QtDBus connections are shared by the whole process; the object's address keeps those of
@@ -111,17 +140,21 @@
     // here reads it.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
+    // Read at each start, so that a restarted mock follows the environment of that moment.
+    const QString python = chosenPython();
     m_mock.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                           QStringLiteral("networkmanager"), QStringLiteral("--logfile"),
                           m_bus.filePath(QStringLiteral("calls.log"))});
     if (!m_mock.waitForStarted(callLimitMs)) {
-        m_error = QStringLiteral("the mock does not start: ") + m_mock.errorString();
+        m_error = QStringLiteral("the mock does not start: ") + python + QStringLiteral(": ") + m_mock.errorString()
+            + QStringLiteral(" (") + pythonHint() + QLatin1Char(')');
         return false;
     }
     // A started process is not yet a ready one, so this waits for the service name. Passing m_mock
     // ends the wait early when Python exits, for example because the dbusmock module is missing.
     if (!m_bus.waitForService(service, true, &m_mock)) {
-        m_error = QStringLiteral("the mock does not appear on the bus (is python3-dbusmock installed?)");
+        m_error = QStringLiteral("the mock does not appear on the bus: ") + absenceReason(m_mock, python)
+            + QStringLiteral(" (is python3-dbusmock installed for it? ") + pythonHint() + QLatin1Char(')');
         return false;
     }
     return true;
